In the ПСВ tests, the person records and the list comparison cases carry meaning by position alone. A bare `true` annuls a person, and a filler `false` has to stand before an ИНН. If that `false` is forgotten, the ИНН text still compiles and turns the record into an annulled one without an ИНН. The cases in the letter case test end in an unexplained `true` or `false`.

Make these places say what each value is, and make the forgotten-filler mistake impossible to compile. The records built, the cases and the checks stay as they are.

The two record builders, `P` for the ПСВ and `R` for the РСВ, both end in the same pair of optional parameters: `bool annulled = false` and `std::string_view inn = ""`. A test that wants an annulling record adds a bare `true`. A test that wants an ИНН has to write `false` first, only to reach the parameter behind it.

The bare `true` is hard to read where it matters most. In `P("126-807-439 69", "Зайцева", 999, true)` the whole point of the record is that it withdraws Зайцева, and the last argument does not say so. A reader has to go back to the signature of `P` to find out that the fourth argument is the annulment.

The filler is worse than unreadable, because forgetting it is not an error. A string literal converts to `bool` by a standard conversion, so the compiler accepts an ИНН in the place of the flag. The result is a valid call that builds the wrong record.

Take person 08 of the quarter comparison, `P("100-000-000 08", "Другая", 100, false, "770200451396")`. Under the present signature this gives `Sum` 100, `Annulled` false and `Inn` "770200451396", as intended. If `false` is left out, the call still compiles, and the literal becomes `annulled = true` while `inn` keeps its default. The record then has an empty `Inn` and withdraws the person it was meant to describe. `R` has the same trap after its rows.

I therefore take both optional parameters off `P` and `R` and let them build the plain record only. The two properties become small functions applied to a finished record: `Annulled(...)` sets the mark, and `WithInn(..., inn)` sets the number. The withdrawal then reads `Annulled(P("126-807-439 69", "Зайцева", 999))`, and person 08 reads `WithInn(P("100-000-000 08", "Другая", 100), "770200451396")`. Both give the same field values as before. The shortened wrong call, with the ИНН as a fourth argument of `P`, no longer compiles, because `P` takes three arguments.

`TPSVPersonRec` and `TRSVPersonRec` both have members called `Annulled` and `Inn`, so one function template serves both record types. The alternative is a pair of overloads for each property, which would be four functions with two distinct bodies. Each template takes the record by value and returns it, so it works directly on the temporary that `P` or `R` returns, inside the braced lists the tests already use.

I also consider an enumeration in place of the `bool`, or simply swapping the two parameters. An enumeration would stop the silent conversion, but a record with an ИНН would still have to spell out that it is not annulled. Swapping only moves the filler: the annulling records would then pass an empty ИНН to reach the flag. Wrapping the record needs a filler in neither case.

The plain record must still be the same as today when neither property is given. `Annulled` is false by default in both record types, and `P` and `R` now rely on that default. An ИНН that is not set stays a default-constructed `TSmallText`, where today an empty view is assigned to it. I take the two to be equal, since the builders already leave the patronymic unset in the same way.

`R` has one more value that is known by position only. It appends `{month, sum > 0, sum}` and needs a comment about "the flag in the middle" to explain it. The type behind it, `TRSVPayRec`, has the members `Month`, `Paid` and `Sum` in that order, so designated initializers can name all three. The row `{3, 0}` still becomes month 3 with `Paid` false and a sum of 0. The comment has to change with it, because it can now refer to `Paid` by name, but its point about a zero row differing from a missing one stays.

The table in the `CompareLists` test has the same weakness in another form. Each case is a text, two `TListSource` values, two persons and a final `bool`, and nothing on the line says which source is the earlier one or what the last word promises. The struct already gives the members good names: `what`, `earlier`, `later`, `before`, `after` and `changed`. The cases just do not use them.

Designated initializers bring those names to the cases. The case "case only, SZV-M to ПСВ" then says `.earlier = TListSource::SZVM`, `.later = TListSource::PSV` and `.changed = false`, which is exactly what it holds now. The language also requires the designators to follow the declaration order, so a swapped pair such as `.later` before `.earlier` is a compile error. The headers this test includes already use C++20 features such as defaulted comparison operators, so the syntax asks for no newer language version.

The table grows to one member per line, which makes it longer. I accept that, because a case that is checked by eye is easier to compare with its neighbour when the same member stands at the same place. A builder function for the cases would be shorter, but it would bring back the positional arguments I want to be rid of. For the same reason the two `TMonthList` objects built from each case get their `Year`, `Month`, `Source` and `Persons` named.

`LP` returns a `TListPerson` as five positional values, two of them empty strings between the surname and the ИНН. I name these as well. I keep `FirstName` and `Patronymic` written out as empty instead of leaving them off: the comment above the function says those two fields stay empty, and a partly designated aggregate can draw a missing-initializer warning from some compilers.

No new test is needed, since the values under test do not change. What protects the change is the set of existing checks: the annulment tests fail if `Annulled` does not set the mark, and the ИНН warning of person 08 disappears if `WithInn` loses the number on either side. The seven list cases keep their expected results, three of them `true` for another surname or a different ИНН or, between two SZV-M lists, letter case, plus a fourth `true` for an ИНН given on one side only between two SZV-M lists.

@@ -30,15 +30,12 @@
 
 // The first name is the same for everybody, so two records of one person can differ in name by the
 // surname alone. The sum is in kopecks: 6150000 stands for 61500.00.
-psv2023::TPSVPersonRec P(std::string_view snils, std::string_view surname, std::int64_t sum,
-                         bool annulled = false, std::string_view inn = "") {
+psv2023::TPSVPersonRec P(std::string_view snils, std::string_view surname, std::int64_t sum) {
     psv2023::TPSVPersonRec p;
     p.Snils = snils;
     p.Surname = W(surname);
     p.FirstName = W("Анна");
-    p.Inn = inn;
     p.Sum = sum;
-    p.Annulled = annulled;
     return p;
 }
 
@@ -60,18 +57,31 @@
 
 // One person of a calculation with its rows: {calendar month, kopecks}.
 rsv2017::TRSVPersonRec R(std::string_view snils, std::string_view surname,
-                         std::vector<std::pair<int, std::int64_t>> rows, bool annulled = false,
-                         std::string_view inn = "") {
+                         std::vector<std::pair<int, std::int64_t>> rows) {
     rsv2017::TRSVPersonRec p;
     p.Snils = snils;
     p.Surname = W(surname);
     p.FirstName = W("Анна");
-    p.Inn = inn;
-    p.Annulled = annulled;
-    // The flag in the middle is false for a zero sum, but the row is still there: {3, 0} becomes a
-    // March row of 0 kopecks, which is not the same as having no March row.
-    for (const auto& [month, sum] : rows) p.Payments.push_back({month, sum > 0, sum});
+    // Paid is false for a zero sum, but the row is still there: {3, 0} becomes a March row of 0
+    // kopecks, which is not the same as having no March row.
+    for (const auto& [month, sum] : rows) {
+        p.Payments.push_back({.Month = month, .Paid = sum > 0, .Sum = sum});
+    }
     return p;
+}
+
+// P and R build a record that is not annulled and has no ИНН. The two functions below take such a
+// record, of the ПСВ or the РСВ alike, and answer it with the one property their name tells.
+template <class TPerson>
+TPerson Annulled(TPerson person) {
+    person.Annulled = true;
+    return person;
+}
+
+template <class TPerson>
+TPerson WithInn(TPerson person, std::string_view inn) {
+    person.Inn = inn;
+    return person;
 }
 
 // The quarter and period code are those of the first quarter. A test that needs another quarter
@@ -130,11 +140,11 @@
     // in.
     const psv2023::TPSVFile rename = PSVFile(
         1, "03.03.2026", "b.xml",
-        {P("105-728-364-52", "Веденеева", 6150000), P("105-728-364 52", "Сорокина", 0, true)});
+        {P("105-728-364-52", "Веденеева", 6150000), Annulled(P("105-728-364 52", "Сорокина", 0))});
     // The annulling record carries 999 where the primary has 100. A person is withdrawn by СНИЛС,
     // so the sums need not agree.
     const psv2023::TPSVFile withdraw =
-        PSVFile(1, "04.03.2026", "a.xml", {P("126-807-439 69", "Зайцева", 999, true)});
+        PSVFile(1, "04.03.2026", "a.xml", {Annulled(P("126-807-439 69", "Зайцева", 999))});
     const psv2023::TPSVFile add =
         PSVFile(2, "01.03.2026", "c.xml", {P("119-874-306 93", "Ершова", 4700000)});
     const TPSVMonth month = EffectivePSV({&add, &withdraw, &primary, &rename});
@@ -158,7 +168,7 @@
 TEST(EffectivePSV, ALaterRecordBringsAnAnnulledPersonBackAndDatesCompareAsDates) {
     // Same correction number: 09.01.2027 is later than 10.12.2026 though its text is smaller.
     const psv2023::TPSVFile annul =
-        PSVFile(1, "10.12.2026", "z.xml", {P("105-728-364 52", "Смирнова", 0, true)});
+        PSVFile(1, "10.12.2026", "z.xml", {Annulled(P("105-728-364 52", "Смирнова", 0))});
     // The names work against the dates here as well. Sorted by text or by file name, a.xml would
     // come before z.xml and the annulment would have the last word, leaving the month empty.
     const psv2023::TPSVFile back =
@@ -189,7 +199,7 @@
     const rsv2017::TRSV2017File corrective =
         Calc(1, "13.05.2026",
              {R("105-728-364 52", "Смирнова", {{1, 100}, {2, 5830000}}),
-              R("126-807-439 69", "Зайцева", {}, true)},
+              Annulled(R("126-807-439 69", "Зайцева", {}))},
              {2, 2, 2});
     const TRSVQuarter q = EffectiveRSV({&corrective, &primary});
     ASSERT_EQ(q.Calcs.size(), 2u);
@@ -215,7 +225,11 @@
 // The two fields between the surname and the ИНН stay empty, so a change found in these tests
 // comes from the surname or the ИНН.
 TListPerson LP(std::string_view snils, std::string_view surname, std::string_view inn = "") {
-    return {snils, surname, "", "", inn};
+    return {.Snils = snils,
+            .Surname = surname,
+            .FirstName = "",
+            .Patronymic = "",
+            .Inn = inn};
 }
 
 TEST(CompareLists, IgnoresLetterCaseUnlessBothListsAreSZVM) {
@@ -235,29 +249,62 @@
         TListPerson before, after;
         bool changed;
     } cases[] = {
-        {"case only, ПСВ", TListSource::PSV, TListSource::PSV, LP("105-728-364 52", upper),
-         LP("105-728-364-52", mixed), false},
-        {"case only, SZV-M to ПСВ", TListSource::SZVM, TListSource::PSV,
-         LP("105-728-364 52", upper), LP("105-728-364 52", mixed), false},
-        {"case only, SZV-M", TListSource::SZVM, TListSource::SZVM, LP("105-728-364 52", upper),
-         LP("105-728-364 52", mixed), true},
-        {"other name, РСВ", TListSource::PSV, TListSource::RSV, LP("105-728-364 52", mixed),
-         LP("105-728-364 52", other), true},
-        {"ИНН given once, ПСВ", TListSource::PSV, TListSource::PSV, LP("105-728-364 52", mixed, ""),
-         LP("105-728-364 52", mixed, "770200451395"), false},
-        {"ИНН given once, SZV-M", TListSource::SZVM, TListSource::SZVM,
-         LP("105-728-364 52", mixed, ""), LP("105-728-364 52", mixed, "770200451395"), true},
-        {"ИНН differs, ПСВ", TListSource::PSV, TListSource::PSV,
-         LP("105-728-364 52", mixed, "770200451395"), LP("105-728-364 52", mixed, "770200451396"),
-         true},
+        {.what = "case only, ПСВ",
+         .earlier = TListSource::PSV,
+         .later = TListSource::PSV,
+         .before = LP("105-728-364 52", upper),
+         .after = LP("105-728-364-52", mixed),
+         .changed = false},
+        {.what = "case only, SZV-M to ПСВ",
+         .earlier = TListSource::SZVM,
+         .later = TListSource::PSV,
+         .before = LP("105-728-364 52", upper),
+         .after = LP("105-728-364 52", mixed),
+         .changed = false},
+        {.what = "case only, SZV-M",
+         .earlier = TListSource::SZVM,
+         .later = TListSource::SZVM,
+         .before = LP("105-728-364 52", upper),
+         .after = LP("105-728-364 52", mixed),
+         .changed = true},
+        {.what = "other name, РСВ",
+         .earlier = TListSource::PSV,
+         .later = TListSource::RSV,
+         .before = LP("105-728-364 52", mixed),
+         .after = LP("105-728-364 52", other),
+         .changed = true},
+        {.what = "ИНН given once, ПСВ",
+         .earlier = TListSource::PSV,
+         .later = TListSource::PSV,
+         .before = LP("105-728-364 52", mixed, ""),
+         .after = LP("105-728-364 52", mixed, "770200451395"),
+         .changed = false},
+        {.what = "ИНН given once, SZV-M",
+         .earlier = TListSource::SZVM,
+         .later = TListSource::SZVM,
+         .before = LP("105-728-364 52", mixed, ""),
+         .after = LP("105-728-364 52", mixed, "770200451395"),
+         .changed = true},
+        {.what = "ИНН differs, ПСВ",
+         .earlier = TListSource::PSV,
+         .later = TListSource::PSV,
+         .before = LP("105-728-364 52", mixed, "770200451395"),
+         .after = LP("105-728-364 52", mixed, "770200451396"),
+         .changed = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each list gets one extra person the other lacks: 194-310-857 72 is gone from the later
         // list and 119-874-306 93 is new in it. The person under test stands first in the earlier
         // list and second in the later one, so matching by position would fail.
-        const TMonthList earlier{2026, 1, c.earlier, {c.before, LP("194-310-857 72", other)}};
-        const TMonthList later{2026, 2, c.later, {LP("119-874-306 93", other), c.after}};
+        const TMonthList earlier{.Year = 2026,
+                                 .Month = 1,
+                                 .Source = c.earlier,
+                                 .Persons = {c.before, LP("194-310-857 72", other)}};
+        const TMonthList later{.Year = 2026,
+                               .Month = 2,
+                               .Source = c.later,
+                               .Persons = {LP("119-874-306 93", other), c.after}};
         const TChainStep step = CompareLists(earlier, later);
         // The size is asserted before the element is read, since indexing an empty vector is
         // undefined.
@@ -326,8 +373,8 @@
                 {P("100-000-000 01", "Ровная", 100), P("100-000-000 02", "Безстроки", 100),
                  P("100-000-000 03", "Нулевая", 0), P("100-000-000 04", "Разная", 100),
                  P("100-000-000 06", "Без ряда нулевая", 0),
-                 P("100-000-000 07", "РЕГИСТР", 100, false, "770200451395"),
-                 P("100-000-000 08", "Другая", 100, false, "770200451396")},
+                 WithInn(P("100-000-000 07", "РЕГИСТР", 100), "770200451395"),
+                 WithInn(P("100-000-000 08", "Другая", 100), "770200451396")},
                 1);
     // A ПСВ with no persons is still a ПСВ: February is compared, and anyone with a nonzero
     // February row in section 3 is then missing from the ПСВ.
@@ -338,7 +385,7 @@
               R("100-000-000 04", "Разная", {{1, 60}, {1, 60}}),
               R("100-000-000 05", "Только РСВ", {{1, 0}, {2, 300}, {3, 300}}),
               R("100-000-000 07", "Регистр", {{1, 100}}),
-              R("100-000-000 08", "Иная", {{1, 100}}, false, "770200451395")},
+              WithInn(R("100-000-000 08", "Иная", {{1, 100}}), "770200451395")},
              {6, 2, 1});
     const std::vector<TEmployerData> data = GroupByEmployer({&feb, &jan}, {&calc});
     ASSERT_EQ(data.size(), 1u);
